The configuration benchmarks measure item writes and item reads, but the reads only ask for keys that exist. Reading a setting that was never stored, where the caller supplies a default text, is just as ordinary, and nothing times it. A slowdown on that path would therefore go unseen. Please add a comparison for reading absent keys from groups that do exist, with the configuration object on one side and direct JSON-library access on the other. Both sides should deliver the same default text, and the ratio report should list the result beside the existing item cases. The existing cases must keep their names and meaning.

The item part of this benchmark has two registered pairs, CfgItemGet and CfgItemSet. The description at the top speaks of item reads and writes on a document of 1,000 items against direct access to the same nodes, so the reads are lookups that succeed. A lookup that finds nothing is a different path, and no registered item case covers it.

That path matters because of how configuration is read. ILocalCfg declares GetItemAttributeEx with an lpszDefault argument next to the plain GetItemAttribute, so falling back to a default is a normal use of the interface. The cost may also differ from a hit. If the library searches a group's members one after another, which I think is probable, a miss has to pass all of them, while a hit can stop early. On top of that, the configuration object has to handle the default text. A regression in either step would not show up in CfgItemGet.

I add a pair of its own and leave the existing read pair as it is. Mixing absent keys into the CfgItemGet rotation would need less code, but it would change what that ratio means and blur two costs into one number. With separate names, CfgItemMiss/ours and CfgItemMiss/cjson follow the "<case>/ours" and "<case>/<reference>" scheme that the ratio report expects, so the new case gets its own line without any change to the report.

The choice of keys needs some care. The four entries of kAbsentKeys are "ka", "kd", "kh" and "kz", a letter after the "k". The keys of the generated document are probably all a "k" with one digit, so these match none of them but have the same length and first character. A comparison that checks the length first therefore cannot dismiss them more cheaply than it would a real key. The groups come from the existing kGroups list, so the group step still succeeds and only the key is missing. I leave an absent group out, since that would measure another step.

Two rounds show the effect. With i equal to 0, both sides look up "ka" in kGroups[0], and out ends up holding "not set". With i equal to 5, the group index is 5 % 4 = 1 and the key index is (5 / 4) % 4 = 1, so both sides look up "kd" in kGroups[1], again with "not set" as the result. In the present file neither lookup is timed by any item case, and the report has nothing to say about them.

The reference side has to do the same work by hand. JsonVariantChildByName is called with bCreate false, because with true a missing child comes back as a placeholder, and the loop would then time the making of that placeholder. Without it I expect a null handle for the absent key, so the item is tested before its text is read and before it is released, and kDefault is copied with snprintf when the handle is null. The group is found every time and is released every round. Copying the default into out on this side matters, because GetItemAttributeEx also delivers its text into the caller's buffer.

On the configuration side, the call passes index -1 for no index and false for bReload. The memory configuration has no file behind it worth reading again, and a reload would swamp the lookup anyway. I assume that GetItemAttributeEx does not store the default in the document. The header says that missing steps exist only once something is assigned below them, which fits, but it is worth confirming, because a stored default would turn later rounds into hits.

Two descriptive comments need to follow. The opening one should mention absent keys, and the one in the namespace says that the item pairs walk the same group and key names, which no longer holds across all of them once a pair has its own key list. There is no unit test to write for a benchmark. A useful check is to run it once and see that out holds "not set" on both sides and that the report shows a ratio for CfgItemMiss.

@@ -1,6 +1,6 @@
-// Configuration files: item reads and writes through the configuration object on a document of 1,000 items
-// against direct JSON-library access to the same nodes, and the enciphered ".dax" load and save of 64 KiB against
-// the same file in plain text.
+// Configuration files: item reads (of present keys, and of absent ones that fall back to a default) and writes
+// through the configuration object on a document of 1,000 items against direct JSON-library access to the same
+// nodes, and the enciphered ".dax" load and save of 64 KiB against the same file in plain text.
 
 #include "bench/RatioReport.h"
 #include "SessionManager/Base/CCfgJson.h"
@@ -18,8 +18,9 @@
 
 // Measures single item reads and writes on a configuration object against the same steps on a bare
 // JSON document, then whole-file loads and saves with and without enciphering. The item pairs
-// share one generated text held in memory, and walk the same group and key names in the same
-// order. The file pairs first write a document through Saved64K and then run one shared loop,
+// share one generated text held in memory, and the two sides of a pair walk the same group and key
+// names in the same order; the pair for absent keys has a key list of its own.
+// The file pairs first write a document through Saved64K and then run one shared loop,
 // differing only in the encryption flag and the file name. File names are appended directly to the
 // folder string, so it has to end with a separator.
 std::string Folder()
@@ -90,6 +91,43 @@
         // item afterwards; the longest value, "value 999", fits easily in 64 bytes.
         snprintf(out, sizeof out, "%s", JsonApi::JsonVariantGetStringValue(item, true));
         JsonApi::JsonVariantRelease(item);
+        JsonApi::JsonVariantRelease(group);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// Keys that no group has. They are as long as the present ones and begin alike, so a comparison
+// can't dismiss them by length or first character.
+const char* const kAbsentKeys[] = {"ka", "kd", "kh", "kz"};
+const char* const kDefault = "not set";
+
+void ItemMiss_ours(benchmark::State& state)
+{
+    auto cfg = MemoryCfg();
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        cfg->GetItemAttributeEx(kGroups[i % 4], kAbsentKeys[(i / 4) % 4], kDefault, out, sizeof out, -1, false);
+        benchmark::DoNotOptimize(out);
+        i++;
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+void ItemMiss_cjson(benchmark::State& state)
+{
+    auto doc = Document();
+    char out[64];
+    size_t i = 0;
+    for (auto _ : state) {
+        __JSONVARIANT* group = JsonApi::JsonVariantChildByName(doc->root, kGroups[i % 4], false);
+        // Nothing is created for the absent key, so there is normally no item to read or release.
+        __JSONVARIANT* item = JsonApi::JsonVariantChildByName(group, kAbsentKeys[(i / 4) % 4], false);
+        snprintf(out, sizeof out, "%s", item ? JsonApi::JsonVariantGetStringValue(item, true) : kDefault);
+        if (item)
+            JsonApi::JsonVariantRelease(item);
         JsonApi::JsonVariantRelease(group);
         benchmark::DoNotOptimize(out);
         i++;
@@ -185,6 +223,8 @@
 
 BENCHMARK(ItemGet_ours)->Name("CfgItemGet/ours");
 BENCHMARK(ItemGet_cjson)->Name("CfgItemGet/cjson");
+BENCHMARK(ItemMiss_ours)->Name("CfgItemMiss/ours");
+BENCHMARK(ItemMiss_cjson)->Name("CfgItemMiss/cjson");
 BENCHMARK(ItemSet_ours)->Name("CfgItemSet/ours");
 BENCHMARK(ItemSet_cjson)->Name("CfgItemSet/cjson");
 // Real time is used for the file pairs so that waiting on the disk counts, which CPU time would
